XlsxSheet::insertRows can push rows and merged ranges past row 1,048,576, the last one a worksheet can have, and the saved workbook then holds references that spreadsheet programs reject. Rows without content that would pass the end should be dropped, and a merged range that reaches the end should stop there. If cells with content would be pushed out, the insertion should fail and leave the sheet unchanged.

insertRows rebuilds m_rows by adding count to every index at or after row, and nothing compares the result with the size of a worksheet. The constructor does know that limit: it refuses a workbook with "too many rows" once rowIndex reaches 1'048'576. So the editor can produce a sheet that it would refuse to read back. This needs no huge count, because some programs probably write a trailing row at the very bottom just to carry formatting. The invoice template code calls insertRows on a template it is given, so one such row is enough to spoil the result.

Take a sheet with an empty row at index 1048575 and call insertRows(12, 3). At present that row moves to index 1048578, which is row 1048579 in the file. A merged range "A1:A1048576" has the same problem: shiftedReference turns it into "A1:A1048579". With the change, the first index that no longer fits is the larger of 12 and 1048576 - 3, which is 1048573. The empty row lies beyond it and is dropped, and the merged range stays "A1:A1048576". An ordinary range such as "A15:E16" with row 14 and count 2 still becomes "A17:E18".

Refusing every insertion that moves a row past the end would be simpler, but it would reject a usable template because of a row that holds nothing. Dropping every such row silently would lose data. I therefore separate them by content: if any affected cell has a kind other than XlsxCell::Empty, insertRows throws failures::ArgumentError, since the workbook itself is fine and the requested insertion is what does not fit. A cell that only has a style counts as empty. The check runs before m_changed is set and before anything moves, so a refused insertion leaves the sheet as it was.

The limit becomes one constant, kMaxRows, which the constructor also uses, so reading and inserting cannot drift apart. Both new comparisons use kMaxRows - count instead of index + count, because a very large count could overflow the addition. Callers can notice two things besides the new exception. rowCount() no longer includes a dropped row, and m_columnCount is not recomputed, so it can stay too wide if a dropped row held the rightmost styled cell. I accept that, because it does not lose any content. A merged range lying wholly in the dropped rows is held at the last row instead of being removed.

Tests should pin the boundary. Text at index 1048574 must survive count 1 and land on index 1048575, while count 2 must throw and leave both the cell and rowCount() as they were. A second case should load a sheet with a bare last row and a merged range down to row 1048576, insert three rows higher up, save, and check that the workbook opens again with the range ending at row 1048576.

@@ -198,7 +198,11 @@
     return parts.join(u'/');
 }
 
-// Shifts the rows of an "A15" or "A15:E16" reference at or below `row` (from 0) by `count`.
+// The rows a worksheet can have. Programs reject a workbook with a reference past the last one.
+constexpr int kMaxRows = 1'048'576;
+
+// Shifts the rows of an "A15" or "A15:E16" reference at or below `row` (from 0) by `count`, but
+// not past the sheet's last row: with count 3, "A1:A1048576" keeps its end.
 QByteArray shiftedReference(QByteArrayView reference, int row, int count)
 {
     QList<QByteArray> ends;
@@ -211,7 +215,10 @@
             ends.append(end.toByteArray());
             continue;
         }
-        ends.append(cellReference(r >= row ? r + count : r, column).toUtf8());
+        // Compared by subtraction, since r + count could overflow.
+        if (r >= row)
+            r = r < kMaxRows - count ? r + count : kMaxRows - 1;
+        ends.append(cellReference(r, column).toUtf8());
     }
     return ends.join(':');
 }
@@ -328,6 +335,19 @@
 {
     if (count <= 0)
         return;
+    // The rows from `lost` on would move past the sheet's last row. Those without content, such as
+    // a bottom row kept only for its format, are dropped. Content is never dropped: the insertion
+    // is refused before anything has changed.
+    const auto lost = m_rows.lower_bound(std::max(row, kMaxRows - count));
+    for (auto it = lost; it != m_rows.end(); ++it) {
+        for (const auto &[column, c] : it->second.cells) {
+            if (c.value.kind != XlsxCell::Empty)
+                throw failures::ArgumentError(
+                    QStringLiteral("%1 rows cannot be inserted: cells would pass the last row of the worksheet")
+                        .arg(count));
+        }
+    }
+    m_rows.erase(lost, m_rows.end());
     m_changed = true;
     // Keys change, so the map is rebuilt: every row at or after `row` moves down by `count`. Cell
     // references are not stored but written from the row index, so they follow the move.
@@ -561,7 +581,7 @@
             // An explicit r is used only if it lies beyond the previous row; otherwise the next
             // index is taken. Rows with r=3, no r, then r=2 get indices 2, 3 and 4.
             rowIndex = ok && number > rowIndex + 1 ? number - 1 : rowIndex + 1;
-            if (rowIndex >= 1'048'576)
+            if (rowIndex >= kMaxRows)
                 refuseWorkbook(QStringLiteral("too many rows"));
             XlsxSheet::Row &row = sheet->m_rows[rowIndex];
             row.attributes = attributesOf(rowTag.text(xml), "r");
